The replay benchmark can only measure commands of 64 and 1024 bytes, because both sizes are fixed in the source. Anyone who wants to see how the library's cost grows with another command size has to change the code and rebuild. Please accept `--command_bytes=LIST` on the command line, where LIST is a comma-separated list of byte counts, and run the four benchmarks and the ratio table for those sizes instead. A size that cannot fit in a module frame, or a malformed list, should stop the program with a clear message. Without the option, the cases and their names must stay as they are.

The sizes are written down in two forms today. `kSizes` holds 64 and 1024 for the loop that builds the goals, and each of the four `BENCHMARK` registrations repeats `{64, 1024}` inside its own `ArgsProduct`. Measuring one more size therefore takes five consistent changes and a rebuild. If one registration is missed, its cases are simply not measured at that size, and the ratio table silently loses a row whose case or floor did not run.

The deeper obstacle is when the registration happens. The `BENCHMARK` macros register through static initialisation, before `main` receives `argc` and `argv`. Their argument lists cannot depend on anything the user types. An option therefore needs the registrations to move into code that runs after the command line is read, and `benchmark::RegisterBenchmark` in the same library does exactly that.

I considered keeping the macros and reading an environment variable during static initialisation. It would work, but a bad value would be awkward to report at that point, and every other setting of a benchmark program is a command-line flag. I also considered simply adding more fixed sizes. That would lengthen every ordinary run, especially `BM_Allocations`, which performs 100000 iterations per case, and it would still not cover the next size somebody wants.

So `Register` receives the sizes and does both jobs: it registers the four benchmarks and then builds the goals from the same vector. A small lambda, `add`, holds what the four registrations share, namely the argument names, the argument product and the microsecond unit. `BM_Command`, `BM_DoubleTransfers` and `BM_Allocations` still call `MeasureProcessCPUTime`, `BM_Floor` still does not, and `BM_Allocations` keeps its `Iterations(100000)`.

The printed names matter, because the goals look their cases up by text such as `BM_Command/hid:0/secured:1/bytes:1024/process_time`. I pass `RegisterBenchmark` the same strings that the macros derive from the function names, and I keep the order of registration. With the default sizes the four benchmarks still produce 32 cases, eight each, under the same names, so existing filters continue to match.

The option has to be removed from the argument list before `benchratio::Main` runs. That function calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--command_bytes=256` ends exactly there, as an unrecognised argument. `TakeSizes` compacts `argv` in place, keeps all other arguments in their order, and updates `argc`, so the library's own flags still reach it.

With `--command_bytes=256` under the new code, `sizes` becomes a vector with the single value 256. Each benchmark then has two `hid` values times two `secured` values times one size, which is four cases, or 16 in total. The ratio table looks for names containing `bytes:256`, built from the same vector. With `--command_bytes=64,1024` the run is the same as one without the option.

Each size needs an upper limit, and the module frame supplies it. Its length field allows a payload of at most `MODULE_FRAME_MAX_PAYLOAD`, which is 65535 bytes. Besides the data the payload holds the command byte, and on the secured link PKCS#7 adds at least one byte and rounds up to a multiple of 16. The largest padded payload is thus 65520 bytes, which leaves 65518 for the data. A command of 65519 bytes would need 65536 bytes of payload and could not be framed.

A plain frame could carry slightly more, but every size runs with both values of `secured`, so one common limit is simpler and the message can state it. The lower limit is 1. A zero-byte command would hand an empty buffer to the library, and `CmdSet_SModule::compose` treats data and length as both set or both empty, so it is a different case from the one this program measures.

The parser is deliberately strict. `strtoll` on its own would accept a leading sign or blanks, so I require a digit at the start of each number. An empty list, `64,`, `64;128` and `0` are all refused. A number with too many digits makes `strtoll` return its largest value, which exceeds the limit, so no `errno` check is needed. A repeated size is kept once, because two registrations with the same name would be timed twice and print duplicate rows.

There is one buffer to look after. `BM_DoubleTransfers` sends the recorded transfers from `out`, which has a fixed 65536 bytes. A frame adds ten bytes of overhead to its payload, so the largest allowed command makes a frame of 65530 bytes, and a transport envelope around it could push a single bulk write past 65536. I therefore let both buffers grow to the longest recorded transfer. They start at 65536, so a run whose transfers fit keeps the buffers it has now.

Not every permitted size has to succeed on both transports. The HID path may well have a smaller message limit than the frame's length field, and that still has to be checked. If recording an answer fails, the session is probably reported through `SkipWithError`, and the ratio reporter already leaves out failed runs and any row whose floor is missing. I prefer that visible per-case error to encoding a guessed transport limit in the option.

The goals also need a thought. The limits probably depend on the size, and a pair of zero limits means no goal: the reporter prints such a row as `(shown)`. A new size should therefore appear with its time and ratio but without a verdict, which is right, because nobody has decided what an arbitrary size should cost. I say in the header comment that the goals belong to the two default sizes.

For checking, `--benchmark_list_tests` without the option should list the same names as before, and with `--command_bytes=256` it should list only `bytes:256` cases. The values 1 and 65518 should be accepted, while 0, 65519, `64,` and an empty list should print the message and exit with 1. A real run at a large bulk size would exercise the grown buffers. Such a run can take long, since `BM_Allocations` keeps its fixed iteration count at every size.

@@ -6,9 +6,14 @@
 // cannot avoid (SM4-CBC of both frames under a key already scheduled, the
 // CRC of both frames, one copy each way). A third pass counts what the
 // command allocates and how the heap grows over 100,000 commands.
+//
+// Commands carry 64 and 1024 bytes, the sizes the goals are set for;
+// --command_bytes=LIST (comma-separated, e.g. 256,4096) measures those sizes
+// instead. It stands beside the usual --benchmark_* options.
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -294,7 +299,10 @@
     state.SkipWithError("second device not reachable");
     return;
   }
-  std::vector<uint8_t> out(65536, 0x42), in(65536);
+  size_t longest = 65536;  // a large command's envelope may go beyond it
+  for (size_t w : writes) longest = std::max(longest, w);
+  for (const auto& r : reads) longest = std::max(longest, r.size());
+  std::vector<uint8_t> out(longest, 0x42), in(longest);
   uint64_t n = 0;
   for (auto _ : state) {
     int done = 0;
@@ -340,13 +348,66 @@
   state.counters["heap_growth"] = static_cast<double>(after > before ? after - before : 0);
 }
 
-constexpr int64_t kSizes[] = {64, 1024};
-
-std::vector<benchratio::Goal> Register() {
+// The longest command a module frame carries under the link: its payload is
+// whole SM4 blocks holding the command byte, the data and at least one byte
+// of padding.
+constexpr int64_t kMaxBytes = static_cast<int64_t>(MODULE_FRAME_MAX_PAYLOAD / 16 * 16 - 2);
+
+// Reads a list such as "64,1024" into `sizes`, a repeated size once. False
+// for anything but comma-separated numbers from 1 to kMaxBytes.
+bool ParseSizes(const char* text, std::vector<int64_t>* sizes) {
+  sizes->clear();
+  for (const char* at = text;; ++at) {
+    if (*at < '0' || *at > '9') return false;  // strtoll would take a sign or blanks
+    char* end = nullptr;
+    const int64_t bytes = std::strtoll(at, &end, 10);  // a number too long comes back as the largest
+    if (bytes < 1 || bytes > kMaxBytes) return false;
+    if (std::find(sizes->begin(), sizes->end(), bytes) == sizes->end()) sizes->push_back(bytes);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+// Takes --command_bytes=LIST out of the arguments, which the benchmark
+// library would refuse, and stores its sizes (the last one given counts).
+// False, after a message, when the list cannot be used.
+bool TakeSizes(int* argc, char** argv, std::vector<int64_t>* sizes) {
+  constexpr char kOption[] = "--command_bytes=";
+  constexpr size_t kOptionLen = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLen) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSizes(argv[i] + kOptionLen, sizes)) {
+      std::fprintf(stderr, "%s: expected comma-separated sizes from 1 to %d\n", argv[i],
+                   static_cast<int>(kMaxBytes));
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Registers the benchmarks for these command sizes and returns what their
+// cases are held to.
+std::vector<benchratio::Goal> Register(const std::vector<int64_t>& sizes) {
+  const auto add = [&sizes](const char* name, void (*fn)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, fn)
+        ->ArgNames({"hid", "secured", "bytes"})
+        ->ArgsProduct({{0, 1}, {0, 1}, sizes})
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add("BM_Command", BM_Command)->MeasureProcessCPUTime();
+  add("BM_Floor", BM_Floor);
+  add("BM_DoubleTransfers", BM_DoubleTransfers)->MeasureProcessCPUTime();
+  add("BM_Allocations", BM_Allocations)->Iterations(100000)->MeasureProcessCPUTime();
+
   std::vector<benchratio::Goal> goals;
   for (int hid = 0; hid <= 1; ++hid) {
     for (int secured = 0; secured <= 1; ++secured) {
-      for (int64_t bytes : kSizes) {
+      for (int64_t bytes : sizes) {
         const std::string args = "/hid:" + std::to_string(hid) + "/secured:" + std::to_string(secured) +
                                  "/bytes:" + std::to_string(bytes);
         double maxRatio = 0, maxNs = 0;
@@ -367,25 +428,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Command)
-    ->ArgNames({"hid", "secured", "bytes"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {64, 1024}})
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Floor)
-    ->ArgNames({"hid", "secured", "bytes"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {64, 1024}})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DoubleTransfers)
-    ->ArgNames({"hid", "secured", "bytes"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {64, 1024}})
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Allocations)
-    ->ArgNames({"hid", "secured", "bytes"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {64, 1024}})
-    ->Iterations(100000)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMicrosecond);
-
-int main(int argc, char** argv) { return benchratio::Main(argc, argv, Register()); }
+int main(int argc, char** argv) {
+  std::vector<int64_t> sizes = {64, 1024};
+  if (!TakeSizes(&argc, argv, &sizes)) return 1;
+  return benchratio::Main(argc, argv, Register(sizes));
+}
